Prefabs placed on the track always stand upright, because only the horizontal part of the road's normal is used. On a banked road, a wide flat prefab such as a finish-line strip floats above one edge and sinks into the other.

Let a prefab hold an actor named "banked" under its root that leans with the road, while the rest of the prefab stays upright. A crossable line should also find its flares inside that part, so that they follow the bank. Prefabs without such an actor must be placed exactly as today.

InstancePrefabAtPosition gets a TrackSplinePointInfo from the track position it is given, puts the actor at info.position and builds one quaternion from info.normal. That quaternion uses only getX and getZ of the normal, through std::atan2, so it is a pure turn about the vertical. The comment beside it states the consequence: the normal's height is ignored and the prefab stays upright. Local +z ends up pointing against the horizontal part of the normal.

That is right for a post or an arch, which should stand straight whatever the road does. It is wrong for something flat that spans the road. The normal points sideways, since local z runs across the road, so a normal with a height means that one side of the road is higher than the other. A level strip cannot touch such a surface at both edges.

An example shows the size of the error. Take a normal of (-0.8, 0.6, 0), which is steep but has unit length. The present angle is atan2(0.8, 0), a quarter turn, so local +z goes to +x. A point at z = 6 in the prefab therefore lies 6 metres along x with no change of height. The line through the same point against the normal is at (4.8, -3.6, 0), so the strip's end hangs 3.6 metres too high, and the other end is too low by the same amount.

The simplest cure would be to use the whole normal for the root's rotation. I decide against it, because every prefab placed through this function would then lean on a bank, including arches and signs that are meant to be vertical. It would also change the placement of existing assets that nobody has prepared for it. The choice belongs to whoever builds the prefab, not to this function.

A parameter on InstancePrefabAtPosition or CreateCrossableLine would move the choice to the callers. The road race and siren run modes call CreateCrossableLine with a fixed prefab path, so each would have to know how its asset is built, and the declaration would change as well. The assets already talk to this code through actor names such as flare1 and flare2, and one more optional name fits that contract.

So I look for an actor named "banked" under the prefab's root. If it is there and has a transform, only that part is tilted. An arch with a painted strip can then keep its posts vertical and lay the strip on the road within one prefab, which a switch for the whole prefab could not do.

The tilt is simple because the root's turn is already in place. In the root's space, the bank is a rotation about local x, and its angle is atan2 of the normal's height over its horizontal length. A positive turn about x takes +z towards -y, so +z sinks when the normal rises. That is the sign needed, because +z points against the normal. Using atan2 instead of an arc sine also means that the normal does not have to be of unit length.

With the normal (-0.8, 0.6, 0), the bank angle is atan2(0.6, 0.8), about 0.6435 radians, and the quaternion is about (0.316, 0, 0, 0.949). In the root's space, +z becomes (0, -0.6, 0.8), and the root's quarter turn makes that (0.8, -0.6, 0), exactly the reverse of the normal. The point at z = 6 now lands at (4.8, -3.6, 0). For a normal of (-1, 0, 0), the bank is the identity, so the part stays where the prefab puts it.

The prefab may give the banked part a position and rotation of its own, and neither should be lost. I compose the bank with the stored rotation, with the bank applied last, and I turn the stored position by the same quaternion. The part then swings about the root's origin as a rigid piece, so a strip raised slightly to avoid flicker keeps its clearance from the banked surface.

CreateCrossableLine moves the root to info.splinePosition after the prefab is placed. This needs no second tilt, because the part's transform is relative to the root and the move does not touch the root's rotation. Tilting again there would double the angle, so the lean must be applied in InstancePrefabAtPosition alone. That also gives it to prefabs that are not crossable lines.

The flares need attention too. PlaceFlare looks for flare1 and flare2 with FindChild on the line, and sets the flare's local position to (0, 0, edge). If the flares stay under the root, they remain at the root's height on a bank. I therefore keep the line as the first place to look and fall back to its banked part. A flare found there gets the same position and tilt, but in the space of the banked part, so an edge at -6 runs along the lean. Because the root comes first, lines built today keep their flares where they are.

There is one condition for artists. The edge offset counts from the origin of the flare's parent, so a banked part that holds flares should sit at the root's origin across the road, or its flares miss the edges by its own offset. I put this in the comment instead of correcting for it, because the part's rotation would have to be undone as well. A prefab whose root has no transform is still returned unplaced, and its banked part is left alone too.

I put the two rotations next to each other as helper functions, because the sign of the bank only makes sense together with the direction that the upright turn gives to +z. The upright formula itself stays the same. The new name stays local to this source file, since no other code has to refer to it. It is probably unused in the existing prefabs, but this should be checked, because an actor that already bears the name would start to lean.

Tests should place a prefab with a banked part at a normal that has a height, then check that the part's world +z is the reverse of the normal and that the root's rotation is still a turn about the vertical. A second case should give the part a position and rotation of its own. A third should put the flares inside the part and compare their world heights at both edges. A level normal should leave the part as authored, and a prefab without the part should get the same transforms as before.

@@ -26,8 +26,9 @@
 using Vectormath::Aos::Vector3;
 
 // These names are a contract with the assets: the root name is the actor asked for in every prefab
-// loaded here, the flare names are looked up under a crossable line, and the smoke name marks a
-// car's anchors. Renaming an actor on one side only makes the lookup miss.
+// loaded here, the flare names are looked up under a crossable line or its banked part, and the
+// smoke name marks a car's anchors. Renaming an actor on one side only makes the lookup miss. The
+// banked part's own name is kBankedPartName below.
 const wchar_t* const RaceComponent::kPrefabRootName = L"root";
 const wchar_t* const RaceComponent::kLeftFlareName = L"flare1";
 const wchar_t* const RaceComponent::kRightFlareName = L"flare2";
@@ -37,6 +38,35 @@
 
 namespace {
 
+// One more name of the contract with the assets, and an optional one: a prefab placed on the road
+// may hold an actor of this name under its root. That part leans with the road's bank, while the
+// rest of the prefab stays upright. A prefab without it stands upright as a whole.
+const wchar_t* const kBankedPartName = L"banked";
+
+// The rotation of a placed prefab's root: a turn about the vertical that makes the prefab's own
+// axes lie along the road.
+Quat UprightRotation(const track::TrackSplinePointInfo& info)
+{
+    const float a = std::atan2(-info.normal.getX(), -info.normal.getZ());
+    // Local +z ends up pointing against the normal's horizontal part; its height is ignored here
+    // and left to BankRotation. For a normal of (-1, 0, 0), a is atan2(1, 0), a quarter turn, and
+    // the quaternion is about (0, 0.707, 0, 0.707), which takes +z to +x.
+    return Quat(0.0f, std::sin(a * 0.5f), 0.0f, std::cos(a * 0.5f));
+}
+
+// The road's bank as a turn about local x, in the space of a root that has UprightRotation. The two
+// together point local +z exactly against the normal, its height included.
+Quat BankRotation(const track::TrackSplinePointInfo& info)
+{
+    const float x = info.normal.getX();
+    const float z = info.normal.getZ();
+    // A positive turn about x takes +z towards -y, so +z sinks where the normal rises. For a normal
+    // of (-0.8, 0.6, 0), a is atan2(0.6, 0.8), and +z becomes (0, -0.6, 0.8) in the root's space. A
+    // level normal gives the identity.
+    const float a = std::atan2(info.normal.getY(), std::sqrt(x * x + z * z));
+    return Quat(std::sin(a * 0.5f), 0.0f, 0.0f, std::cos(a * 0.5f));
+}
+
 // The tutorial and cinematic states are told apart by their type's name, so
 // that this base does not depend on the modes' state classes.
 bool IsOfTypeNamed(const cs::ComponentType* type, const wchar_t* name)
@@ -49,11 +79,43 @@
     return false;
 }
 
-// Sets one flare of a crossable line in the line's own space, where z runs across the road. A line
-// without that flare, or a flare without a transform, is left as it is.
+// Leans the banked part of a freshly placed prefab with the road. A prefab without that part, or a
+// part without a transform, is left as it is. To be called once per prefab, as a second call would
+// add the bank again.
+void LayOnBank(const RaceComponent::ActorPtr& prefab, const track::TrackSplinePointInfo& info)
+{
+    const RaceComponent::ActorPtr part = prefab->FindChild(qx::String(kBankedPartName));
+    if (!part || !part->GetTransformComponent())
+        return;
+    cs::transforms::TransformComponent& transform = *part->GetTransformComponent();
+    const Quat bank = BankRotation(info);
+    // The part turns about the root's origin and keeps the pose the prefab gave it: its offset is
+    // turned along, and the bank comes after its own rotation.
+    transform.SetLocalPosition(Vectormath::Aos::rotate(bank, transform.GetLocalPosition()));
+    transform.SetLocalRotation(bank * transform.GetLocalRotation());
+}
+
+// A flare under the line itself comes first; only when there is none is the line's banked part
+// searched. Null when neither has it.
+RaceComponent::ActorPtr FindFlare(const RaceComponent::ActorPtr& line, const wchar_t* name)
+{
+    const qx::String flareName(name);
+    const RaceComponent::ActorPtr flare = line->FindChild(flareName);
+    if (flare)
+        return flare;
+    const RaceComponent::ActorPtr banked = line->FindChild(qx::String(kBankedPartName));
+    if (!banked)
+        return RaceComponent::ActorPtr();
+    return banked->FindChild(flareName);
+}
+
+// Sets one flare of a crossable line in the space of the actor that holds it, where z runs across
+// the road: level under the line itself, along the bank under its banked part. The edge counts from
+// that actor's origin, so a banked part with flares belongs at the root's origin. A line without
+// that flare, or a flare without a transform, is left as it is.
 void PlaceFlare(const RaceComponent::ActorPtr& line, const wchar_t* name, float edge, bool outside)
 {
-    const RaceComponent::ActorPtr flare = line->FindChild(qx::String(name));
+    const RaceComponent::ActorPtr flare = FindFlare(line, name);
     if (!flare || !flare->GetTransformComponent())
         return;
     cs::transforms::TransformComponent& transform = *flare->GetTransformComponent();
@@ -114,7 +176,9 @@
 
 // Loads a prefab into the race's scene and sets it on the road. The position, scene and cache are
 // checked before loading, so these failures add nothing to the scene. Callers must expect null; an
-// actor without a transform is still returned, just not placed.
+// actor without a transform is still returned, just not placed. The prefab stands upright whatever
+// the road's bank, except for the part named kBankedPartName, if it has one, which leans with the
+// road.
 RaceComponent::ActorPtr RaceComponent::InstancePrefabAtPosition(const TrackPositionPtr& position,
                                                                 const qx::String& prefabPath)
 {
@@ -142,19 +206,17 @@
     if (cs::transforms::TransformComponent* transform = actor->GetTransformComponent()) {
         const track::TrackSplinePointInfo info = position->GetSplinePointInfo();
         transform->SetLocalPosition(info.position);
-        // Turned about the vertical so that the prefab's own axes lie along
-        // the road.
-        const float a = std::atan2(-info.normal.getX(), -info.normal.getZ());
-        // Local +z ends up pointing against the normal's horizontal part; its height is ignored,
-        // so the prefab stays upright. For a normal of (-1, 0, 0), a is atan2(1, 0), a quarter
-        // turn, and the quaternion is about (0, 0.707, 0, 0.707), which takes +z to +x.
-        transform->SetLocalRotation(Quat(0.0f, std::sin(a * 0.5f), 0.0f, std::cos(a * 0.5f)));
+        transform->SetLocalRotation(UprightRotation(info));
+        // The bank is relative to the root's upright rotation, so it is only right for a root that
+        // has been placed.
+        LayOnBank(actor, info);
     }
     return actor;
 }
 
-// Builds on InstancePrefabAtPosition, keeping its rotation but replacing its position, then
-// spreads the flares to the road's edges. The prefab goes into the component's own scene; the
+// Builds on InstancePrefabAtPosition, keeping its rotation and the lean of its banked part but
+// replacing its position, then spreads the flares to the road's edges, whether they sit under the
+// line or in its banked part. The prefab goes into the component's own scene; the
 // scene argument serves only to take over the line's animators, and may be null.
 RaceComponent::ActorPtr RaceComponent::CreateCrossableLine(const boost::shared_ptr<layers::ZARNScene>& scene,
                                                            const qx::String& prefabPath,
@@ -171,7 +233,8 @@
     // The position needs no check of its own: a null one has already made InstancePrefabAtPosition
     // return null.
     const track::TrackSplinePointInfo info = position->GetSplinePointInfo();
-    // Across the whole road whatever the position's sideways offset.
+    // Across the whole road whatever the position's sideways offset. A banked part moves along with
+    // the root and already has its lean, so it is not turned again.
     if (cs::transforms::TransformComponent* transform = line->GetTransformComponent())
         transform->SetLocalPosition(info.splinePosition);
     // Widths are signed offsets from the spline, the minimum on the negative side, hence the
